A timeline question whose rectangle covers large parts of the song still tests the box of every pattern there, though a tree node lying well inside the rectangle already settles the answer. Such nodes should give their patterns without further box tests, with the same patterns found, so that zoomed-out views cost less.

At level 0, `visit` runs `meets` on each of the node's items, up to `k_fan` of them, and pushes the slots that pass. It does so even when the node's own box lies well inside `q`, where the tests cannot fail. The timeline drawing asks for the patterns in view plus a margin, so a view zoomed out over the song probably puts most nodes in that position, and the tree then saves nothing over a plain scan.

The node boxes are already stored in `levels`, so one comparison per visited node can settle the whole subtree. I add `holds` to `box` and ask it first in `visit`. Items are kept in tree order, so those under a node form one contiguous run: `k_fan` for a level 0 node, and `k_fan` times more for each level above. `take` can therefore push that run directly. Passing an "inside" flag down the recursion would also avoid the tests, but it would still walk every node below.

The bounds need care because `meets` is strict at the far ends and inclusive at the near ones. `holds` therefore requires `b.x1 < x1` and `b.y1 < y1`, not `<=`. An item with `x0` and `x1` both 1024 does not meet a rectangle whose `x1` is 1024, and a node ending there must still be tested item by item. The shortcut also relies on each item's ends being in order. Lengths and heights are probably never negative, but that still has to be checked. The last node of a level may be only partly filled, so `take` stops at `items.size()`.

Take a level 0 node with 16 items and a box of x 0 to 1024, y 0 to 96, and a rectangle of x -64 to 2048, y -32 to 200. Today `visit` makes 16 `meets` calls and pushes 16 slots; with the new check, one `holds` call leads to the same 16 slots. For a level 1 root over 40 items inside the rectangle, `span` is 256 and `take` pushes items 0 to 39. A test should compare the answers with a plain scan over tables of more than 16 and more than 256 patterns, including rectangles that end exactly on a node's right or bottom edge.

@@ -17,6 +17,9 @@
     int64_t x0, x1, y0, y1;
     // Meets the rectangle [x0, x1) x [y0, y1), or touches it from below.
     bool meets(const box& q) const { return x0 < q.x1 && x1 >= q.x0 && y0 < q.y1 && y1 >= q.y0; }
+    // Holds b so far inside that every box within b meets this rectangle
+    // (an empty box on the far edge would not, so b must end before it).
+    bool holds(const box& b) const { return b.x0 >= x0 && b.x1 < x1 && b.y0 >= y0 && b.y1 < y1; }
     void add(const box& b) {
         x0 = std::min(x0, b.x0);
         x1 = std::max(x1, b.x1);
@@ -106,7 +109,21 @@
     return e->index;
 }
 
+// Gives every item under the node.  They lie side by side in tree order:
+// k_fan to a node of level 0, k_fan times as many with each level above.
+void take(const zintra_pattern_index* x, size_t level, size_t node, std::vector<int32_t>* out) {
+    size_t span = k_fan;
+    for (size_t l = 0; l < level; l++) span *= k_fan;
+    const size_t end = std::min((node + 1) * span, x->items.size());
+    for (size_t k = node * span; k < end; k++) out->push_back(x->items[k].slot);
+}
+
 void visit(const zintra_pattern_index* x, size_t level, size_t node, const box& q, std::vector<int32_t>* out) {
+    // A node well inside the rectangle needs no look at what is below it.
+    if (q.holds(x->levels[level][node])) {
+        take(x, level, node, out);
+        return;
+    }
     const size_t first = node * k_fan;
     if (level == 0) {
         for (size_t k = first; k < std::min(first + k_fan, x->items.size()); k++)
